The services tests check what the panel's announcements say, but not which plugin they come from. A host call made with the wrong tag passes the checks on FX state edits, state and resize announcements, and kit changes. The state and resize checks also accept a parameter report whose numbers happen to match the expected message. No services test runs two plugins side by side. Please cover the sender in those three tests, require dispatcher messages for state and resize, and show that two live plugins keep their edits and announcements apart, because a host relies on the tag to tell its plugins apart.

The services tests record the calls a plugin makes to its host and compare parameter indexes, values and message numbers. Each recorded `HostCall` also has a `tag`, which, except for `VoiceFinished`, is the value the plugin received at creation and must pass back with its calls. The tests for the FX state edit, for the announcements and for `kitChanged` never look at that field. If one of these services passed 0 or another plugin's tag, these tests would still pass, although a real host could credit the call to the wrong plugin.

The announcements test has a second weakness. For `stateChanged` it checks that `a` is 48 and that `b` and `c` are 0, but it does not check `kind`. In a `HostCall`, `a` holds a dispatcher message, a parameter index, an output number or a kind, and `c` defaults to 0. A report of parameter 48 with value 0 would therefore satisfy all three checks. The same applies to `resized`, where `a` is 2 and `c` is 0: a report of parameter 2 would be accepted as the resize message.

I want the tag check in one small helper, `expectTag`, which goes through a list of calls and compares each tag with the expected one. The FX test receives 405 calls and the kit test 403, so checking only the first or last call would leave most of them unexamined. The helper adds the call's position to the failure text, because otherwise a single wrong tag among hundreds of calls would be hard to locate. An empty list passes the helper without any comparison, so I call it only after an `ASSERT_EQ` on the number of calls.

Comparing tags with a single plugin alive is useful but not sufficient. Such a test cannot show whether one plugin's services reach another plugin's host object or engine. I therefore also want a test with two `Instance` objects that have the different tags 0x11 and 0x22. Each `Instance` has its own recording host, so a call that goes to the wrong host appears as an extra entry in one list and a missing entry in the other.

In that test the first plugin sets parameter 20 to position 1 and the second sets it to 0.5, after which the second also announces a state change. I expect two calls at the first host, the report and the hint, and three at the second. The reports carry 65536 and 32768. Afterwards `getParam(20)` must still return those two values, so a shared setting would be caught as well. I use different positions on purpose: with equal ones, an edit that overwrote the other plugin's value would go unnoticed. I also prefer setting both values to relying on the cutoff that the initial kit happens to have.

The test finishes with `kitChanged` on the first plugin after both hosts are cleared. Apart from an edit of the FX state, this is the service with the most calls, and it must produce `kParamCount + 1` of them, that is 403, at the first host and none at the second. The order and content of those calls are already the subject of the kit test, so here I check only how many arrive and where.

Two examples show the difference. Suppose `stateChanged` reported parameter 48 with value 0 instead of sending message 48. The present checks see 48, 0 and 0 and pass, whereas the new check finds `ParamChanged` where it requires `Dispatch` and fails. Now suppose `kitChanged` sent its calls with tag 0. At present the count, the value near 999 and the closing message all still match. With the helper, each of the 403 comparisons against the tag of `plugin` fails.

The existing checks stay as they are, and the plugin needs no change: its interface already defines the tag as the first argument of every host call except `OnVoiceFinished`, and messages 48 and 2 are dispatcher messages. I leave the hint text out of the two-plugin test, because the exact wording for a cutoff at the top of its range is a matter of formatting and has nothing to do with keeping the plugins apart.

@@ -8,6 +8,14 @@
 
 namespace qv::hosttest {
 namespace {
+
+// A host tells its plugins apart by the tag it gave each of them, so every call has to carry it.
+// An empty list passes: check the number of calls first.
+void expectTag(const std::vector<HostCall>& calls, intptr_t tag) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].tag, tag) << "call " << i;
+    }
+}
 
 // A position runs from 0 to 1 and the host's value from 0 to 65536, so 0.5 is reported as 32768.
 // The calls are cleared first so that the two left are those of the edit: the report, then the
@@ -59,6 +67,7 @@
     // The edit's own report and hint come first, then one report per parameter, then one closing
     // message. Parameter 401 is therefore reported twice.
     ASSERT_EQ(calls.size(), 2u + kParamCount + 1u);
+    expectTag(calls, plugin.tag());
     EXPECT_EQ(calls[0].a, 401);
     EXPECT_EQ(calls[0].b, 65536);
     EXPECT_EQ(calls[1].text, "FX: Big");
@@ -83,15 +92,48 @@
     // Four services are called but two calls arrive: beginEdit and endEdit reach the host with
     // nothing.
     ASSERT_EQ(calls.size(), 2u);
+    expectTag(calls, plugin.tag());
+    // Without the kind, a report of parameter 48 or 2 with the value 0 would look the same.
+    EXPECT_EQ(calls[0].kind, HostCall::Dispatch);
     EXPECT_EQ(calls[0].a, 48);
     EXPECT_EQ(calls[0].b, 0);
     EXPECT_EQ(calls[0].c, 0);
+    EXPECT_EQ(calls[1].kind, HostCall::Dispatch);
     EXPECT_EQ(calls[1].a, 2);
     EXPECT_EQ(calls[1].c, 0);
     EXPECT_TRUE(services.insideHX());
     EXPECT_EQ(services.outputs(), 17);
     EXPECT_FALSE(services.standalone());
     EXPECT_EQ(&services.drums(), &plugin.engine());
+}
+
+// Both plugins edit the same parameter, to different positions, so that a call or a value that
+// went to the wrong one shows.
+TEST(Services, TwoPluginsKeepTheirEditsAndAnnouncementsApart) {
+    Instance first(0x11);
+    Instance second(0x22);
+    first.host().clear();
+    second.host().clear();
+    first.services().edit(20, 1.0f);
+    second.services().edit(20, 0.5f);
+    second.services().stateChanged();
+    const auto firstCalls = first.host().calls();
+    const auto secondCalls = second.host().calls();
+    // A report and a hint each, and the state message of the second.
+    ASSERT_EQ(firstCalls.size(), 2u);
+    ASSERT_EQ(secondCalls.size(), 3u);
+    expectTag(firstCalls, 0x11);
+    expectTag(secondCalls, 0x22);
+    EXPECT_EQ(firstCalls[0].b, 65536);
+    EXPECT_EQ(secondCalls[0].b, 32768);
+    EXPECT_EQ(secondCalls[2].a, 48);
+    EXPECT_EQ(first.getParam(20), 65536);
+    EXPECT_EQ(second.getParam(20), 32768);
+    first.host().clear();
+    second.host().clear();
+    first.services().kitChanged();
+    EXPECT_EQ(first.host().calls().size(), static_cast<size_t>(kParamCount + 1));
+    EXPECT_TRUE(second.host().calls().empty());
 }
 
 TEST(Services, KitChangedReportsCurrentValuesThenNoteNames) {
@@ -101,6 +143,7 @@
     plugin.services().kitChanged();
     const auto calls = plugin.host().calls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(kParamCount + 1));
+    expectTag(calls, plugin.tag());
     // Reports come in index order from 0, so calls[30] belongs to parameter 30. The tolerance of 1
     // leaves room for rounding between the host's integer and the stored value.
     EXPECT_NEAR(calls[30].b, 999, 1);
